The request directory list and the files.bbs listings of the sample installation only come out right for certain contents of the area list. In the FIDO area, the empty line after the first entry cuts that entry off from its continuation text, and an area without files is not handled safely. In dir.frq, the remark about drive C: is repeated for each listed area with a drive letter, even when the letter is not C. Entries should stay whole, an empty FIDO area should give an empty files.bbs, and the remark should appear once, above the first listed directory on drive C:.

The sample area list is data, and the writers should turn whatever it holds into sensible files. Two spots in the present code do not do that. WriteAreas adds an empty line to the listing of the area whose dosDir is FILES\FIDO, and WriteDirList adds a remark about drive C: to dir.frq. Both additions are right for some lists and wrong for other lists that the Area and AreaFile types plainly allow.

In WriteAreas, the empty line goes in with bbs.insert(bbs.begin() + 1, "") once the whole listing is built. The comment says that it follows the first entry, but the index counts lines, not entries. An entry takes one line when f.more is empty and two lines otherwise. When the first file has continuation text, the empty line therefore lands between the two halves of its entry. A reader of files.bbs may well treat the indented text after an empty line as belonging to nothing, which would make the sample misleading.

Take a FILES\FIDO area whose first file is A.ZIP with counter 7, description "Weekly news" and more set to "second part", followed by B.ZIP. Today the listing has the A.ZIP line with [007] and "Weekly news", then an empty line, then twenty spaces and "second part", then B.ZIP. With the new code the twenty spaces and "second part" come directly after the A.ZIP line, the empty line is third, and B.ZIP is fourth. If more is empty for A.ZIP, both versions give the A.ZIP line, the empty line and then B.ZIP.

The same insert has a second fault. If the area has no files, bbs is empty and bbs.begin() + 1 is already past the end, so the call has undefined behaviour. The present comment admits this by saying that the area needs at least one file. I prefer removing that requirement to documenting it, because nothing in the Area type enforces it and an area with no files is a reasonable sample.

I could correct the index instead, choosing 1 or 2 from the first file's more field and guarding against an empty list. That would repeat the knowledge of how many lines an entry takes in a place far from the code that produces them. I would rather add the empty line at the moment the first entry is complete. AppendBbsEntry writes the complete entry, and the loop then adds the empty line if the current file is a.files.front(). With no files the loop body never runs, so front() is never called on an empty vector and the listing is simply empty. With a single file that has no continuation text, the empty line still ends up last, as it does now.

In WriteDirList, the test is a.dosDir[1] == ':', which accepts any drive letter, while the text it adds speaks of drive C: only. The test also runs for each listed area, with no memory of an earlier remark. For directories C:\FILES\A, C:\FILES\B and D:\NEW, the present code writes the same remark three times, and the third one stands above a directory that it does not describe. The new code writes it once, above C:\FILES\A, and leaves the other two directories without a remark.

I do not want to produce a similar sentence for other letters by putting the letter into the text. The remark says that the drive is the installation directory itself, and I have no basis for claiming that of a second drive. IsOnDriveC compares the first two characters through Upper, so c:\files still gets its explanation, as it does under the present test. Taking substr(0, 2) is also safe for an empty or one-character dosDir, so the separate size check is no longer needed. The driveExplained flag is set only for areas that pass the inDirList check, so an unlisted area cannot use up the remark.

Both functions single out the same area by comparing dosDir with the same literal. I give that comparison one home in IsFidoArea, so that renaming the area cannot leave one of the two special cases behind. The directory lines themselves do not change: that area is still written without its closing backslash, the others with it, and the padding to 24 and the title stay as they are.

WriteInstallation is called by the generator with the same options as before, and no signature changes. What a user can notice is the position of the empty line when the first entry has continuation text, and fewer remark lines in dir.frq. Lines that begin with a semicolon are probably skipped by whatever reads that file, but any test that compares dir.frq or files.bbs byte for byte still has to be checked against the actual area data.

A test should pin down the shape of the FILES\FIDO listing: the first entry, its continuation text if it has any, then exactly one empty line before the next entry. For dir.frq, it should count the drive C: remark, expect at most one, and check that a directory on C: follows it. The case of an area without files needs an area list that has one, so it is probably best covered whenever such an area joins the sample data.

@@ -39,6 +39,33 @@
     return buf;
 }
 
+// The area whose listings differ in shape from the others: dir.frq names its directory without
+// the closing "\", and its files.bbs has an empty line after the first entry.
+bool IsFidoArea(const Area& a)
+{
+    return a.dosDir == "FILES\\FIDO";
+}
+
+// True for a directory on drive C:, with the letter in either case. Relative directories and
+// other drives give false.
+bool IsOnDriveC(const Area& a)
+{
+    return Upper(a.dosDir.substr(0, 2)) == "C:";
+}
+
+// Appends the complete files.bbs entry of one file: its name padded to 14, an optional counter (a
+// negative counter means none) and the description. A continuation line indented by 20 spaces
+// follows when there is more text, so an entry takes one or two lines.
+void AppendBbsEntry(std::vector<std::string>& bbs, const AreaFile& f)
+{
+    std::string line = PadRight(f.name, 14);
+    if (f.counter >= 0)
+        line += Counter(f.counter) + " ";
+    bbs.push_back(line + f.description);
+    if (!f.more.empty())
+        bbs.push_back(std::string(20, ' ') + f.more);
+}
+
 void WriteLng(const Options& o)
 {
     WriteFile(o.out, kLngFile, lngwriters::BuildTMailLng(AllEntries()));
@@ -83,6 +110,7 @@
 }
 
 // dir.frq lists the file areas and, with "@", the index file of this T-Mail version.
+// The remark about drive C: stands once, above the first listed directory on that drive.
 void WriteDirList(const Options& o)
 {
     // Versions 2604 and later reference the newer index with "@". The other index name stays only
@@ -94,14 +122,17 @@
         std::string("@").append(newIndex ? kIndex2604 : kIndex2600),
         std::string("; @") + (newIndex ? kIndex2600 : kIndex2604) + "  (index of the other format)",
     };
+    bool driveExplained = false;
     for (const Area& a : Areas()) {
         if (!a.inDirList)
             continue;
-        // A directory with a drive letter ("C:...") is preceded by an explanatory comment line.
-        if (a.dosDir.size() > 1 && a.dosDir[1] == ':')
+        // The remark is true of drive C: only, so a directory on another drive gets none.
+        if (!driveExplained && IsOnDriveC(a)) {
             lines.push_back("; drive C: is the installation directory itself, see README.md");
-        // One directory written with its closing "\", one without.
-        std::string dir = a.dosDir + (a.dosDir == "FILES\\FIDO" ? "" : "\\");
+            driveExplained = true;
+        }
+        // Directories are written with their closing "\", except for the one of the FIDO area.
+        std::string dir = a.dosDir + (IsFidoArea(a) ? "" : "\\");
         lines.push_back(PadRight(dir, 24) + a.title);
     }
     WriteFile(o.out, kDirList, DosText(lines));
@@ -156,27 +187,19 @@
 
 void WriteAreas(const Options& o)
 {
-    // Each file gets a files.bbs line made of its name padded to 14, an optional counter (a
-    // negative counter means none) and the description. A continuation line indented by 20 spaces
-    // follows when there is more text. Each file also gets a small CRLF text file under hostDir
-    // that states its intended size.
+    // Each file gets an entry in files.bbs and a small CRLF text file under hostDir that states
+    // its intended size. An area without files gets an empty files.bbs.
     for (const Area& a : Areas()) {
         std::vector<std::string> bbs;
         for (const AreaFile& f : a.files) {
-            std::string line = PadRight(f.name, 14);
-            if (f.counter >= 0)
-                line += Counter(f.counter) + " ";
-            bbs.push_back(line + f.description);
-            if (!f.more.empty())
-                bbs.push_back(std::string(20, ' ') + f.more);
+            AppendBbsEntry(bbs, f);
+            // The empty line comes after the whole first entry, continuation line included.
+            if (IsFidoArea(a) && &f == &a.files.front())
+                bbs.push_back("");
             WriteFile(o.out, a.hostDir + "/" + f.name,
                       "Tarvix sample file " + f.name + ": it stands for a file of " + std::to_string(f.size) +
                           " bytes.\r\n");
         }
-        // Puts an empty line after the first entry of the FIDO area, so that area needs at least
-        // one file.
-        if (a.dosDir == "FILES\\FIDO")
-            bbs.insert(bbs.begin() + 1, "");
         WriteFile(o.out, a.hostDir + "/files.bbs", DosText(bbs));
     }
 }
